The transaction tests say nothing about read access. Cover a call that begins as reading: it can still become writing while it has enlisted no resource, and it stays reading once it has. Database locking depends on this rule, so a regression should fail a test.

The opening comment lists what these tests cover: votes, nesting, abort-then-return, components created through the object context and commit failures. Access is not among them. RunTransactional takes an optional Access argument that defaults to Access::kWrite, and the transaction carries the value for as long as it runs. A writing transaction takes a database's write lock when it first reaches that database, while a reading one takes none. A silent change in that value would therefore alter how calls wait for each other, without disturbing any vote or commit order.

The rule worth pinning down is in NeedWrite, which switches the transaction to Access::kWrite only while its resource list is empty. I call NeedWrite directly on CurrentTransaction() instead of nesting a writing call inside a reading one. A nested writing call probably reaches NeedWrite through EnterCall, but that still has to be checked, and the direct call tests the rule itself. It also needs no real database, because EnlistRecorder already supplies a resource.

Two cases are enough. In the first, a call begun with Access::kRead reports kRead, calls NeedWrite with nothing enlisted, and then reports kWrite. The first check matters because without it a transaction that ignored the requested access and always started as writing would also pass. In the second, the call enlists "db" before NeedWrite and must still report kRead. If the emptiness condition were lost, this second call would report kWrite and the test would fail, whereas the neighbouring checks on commit order would give the same results as before.

The second call casts no vote and returns normally, so its resource commits and the log holds exactly "db commit". Checking that shows that a reading transaction still ends its resources in the usual way. The first call enlists nothing and so adds no log entry. Only the tests grow, and the opening comment has to mention access so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The host's per-call transactions: votes, nesting, abort-then-return, components
-// created through the object context, commit failures.
+// created through the object context, commit failures, read and write access.
 #include "runtime/host/transaction.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,26 @@
   });
   // Commits follow enlistment order: outer, then inner.
   EXPECT_EQ(log_, (std::vector<std::string>{"outer commit", "inner commit"}));
+}
+
+TEST_F(TransactionTest, AReadingCallCanTurnToWritingOnlyBeforeItEnlists) {
+  // With nothing enlisted yet, the transaction can still become a writing one.
+  RunTransactional(
+      [&] {
+        EXPECT_EQ(CurrentTransaction()->GetAccess(), Access::kRead);
+        CurrentTransaction()->NeedWrite();
+        EXPECT_EQ(CurrentTransaction()->GetAccess(), Access::kWrite);
+      },
+      Access::kRead);
+  // Once a resource is enlisted, the transaction stays reading and still commits at its end.
+  RunTransactional(
+      [&] {
+        EnlistRecorder(&log_, "db");
+        CurrentTransaction()->NeedWrite();
+        EXPECT_EQ(CurrentTransaction()->GetAccess(), Access::kRead);
+      },
+      Access::kRead);
+  EXPECT_EQ(log_, std::vector<std::string>{"db commit"});
 }
 
 TEST_F(TransactionTest, AbortThenReturnRollsBackButReturns) {
